The integer QP search tests claim that the search proves the optimum, but they only check that the lower bound does not pass it. A lower bound far below the optimum, or an upper bound that never comes down to it, goes unnoticed. The node-count test does not look at the value found at all. Both tests should require a clean exit, the optimal status, the right best value and final bounds that have met at the known optimum. The models with the quadratic form in the objective should also be searched under default options, as the row model already is.

ProvesTheIntegerOptimum reads the model status, compares the best value with the known optimum, and then looks at the times record. From that record it takes only the lower bound, and it checks only one side of it: b.lower may not exceed c.optimum by more than 1e-6. That catches a bound which has cut the optimum off. It says nothing about whether the bound ever reached the optimum, which is the other half of a proof, and b.upper is not examined at all.

Take a run of qp2_i12 that reports model status 1 and best value 1.48926502, but leaves a lower bound of 0 and an upper bound of 5 in the record. Today every expectation holds, because 0 is below 1.48926502 + 1e-6 and nobody reads the 5. With a lower limit of one part in a thousand below the optimum, the bound has to be at least about 1.48778, so 0 fails. The upper bound has to lie within about 0.00015 of 1.48926502, so 5 fails as well.

FewNodesFromTheRelaxationsOptimum has a related gap. It requires model status 1 and between 1 and 80 nodes. A search that wrongly discards part of the tree also needs few nodes, so a run that ends after 30 nodes at 1.35 instead of 1.30733089 passes this test as it stands. The case objective14_nomipcuts solves the same model with the same option and would probably expose that run, but a node count means little unless the same run also reached the right answer. With the full set of checks, 1.35 misses the optimum by about 0.043, while the tolerance is about 0.00013.

I put the checks in one function, expectproof, that takes the run and the optimum, and both tests call it. Repeating the expectations in the branching test would be shorter to introduce, but the two copies could drift apart, and the point is that both tests mean the same thing by a finished proof. The function keeps the existing checks with their present tolerances, so nothing that is tested today becomes looser. It also requires exit status 0, with the error output as the failure text, because a run that writes its files and then dies should not count as a success.

The tolerance for the lower bound needs some thought. A branch-and-bound search stops when the gap falls within its own termination tolerance, so the final lower bound may stay slightly below the optimum. I do not want the test to depend on the exact default of that tolerance. The best value is already held to 1e-4 relative, so I allow the lower bound 1e-3 relative and name that constant kClosedGap next to the optima. This is still tight enough to reject a search that claims optimality with an open gap. The upper bound should be the value of the best solution, since these are minimisation models, so it gets the same 1e-4 as the best value.

The case list is uneven too. The row model runs both with miprel set to 0 and with default options, while the two objective models run only with miprel set to 0. Options change how the search proceeds, not what the optimum is, so the same constants apply. I add objective_defaults and objective14_defaults. Both should finish comfortably, given that row_defaults does, but their solve time still has to be checked once on a slow machine.

One edge case is a missing or short times record. The function stops there through ASSERT_TRUE(b.ok), which returns only from expectproof and not from the calling test. In the parameterised test nothing follows the call. In the branching test the node count is still read, and timesnodes returns -1 for a short record, so that test fails on EXPECT_GT as well instead of crashing.

The sandbox has to outlive the checks, because the results and times files are read from its directory. In both tests sb is declared first and lives until the end of the body, so passing the result of solve directly to expectproof is safe. The node limit of 80 and the lower limit of more than 0 stay as they are.

@@ -18,6 +18,10 @@
 constexpr double kOptimum12 = 1.48926502;  // qp2_i12 and qp2_i12row
 constexpr double kOptimum14 = 1.30733089;  // qp2_i14
 
+// How far below the optimum, relative to it, the lower bound of a finished
+// search may stay: wider than the gap a search that proved it leaves open.
+constexpr double kClosedGap = 1e-3;
+
 struct SearchCase {
   const char* name;
   const char* model;
@@ -32,18 +36,29 @@
   return sb.run({"m.tov"});
 }
 
+// Checks that a run ended with a whole proof of the optimum: a clean exit,
+// the optimal status, the best value at the optimum, and a lower and an upper
+// bound that have met there without the lower one passing it.
+void expectproof(const e2e::Run& r, double optimum) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::modelstatus(r), 1) << r.out;
+  EXPECT_NEAR(e2e::bestvalue(r), optimum, 1e-4 * optimum) << r.out;
+  const e2e::TimesBounds b = e2e::timesbounds(r);
+  ASSERT_TRUE(b.ok) << r.out;
+  // A bound above the optimum has cut it off; one far below proves nothing.
+  EXPECT_LE(b.lower, optimum + 1e-6) << r.out;
+  EXPECT_GE(b.lower, optimum - kClosedGap * optimum) << r.out;
+  EXPECT_NEAR(b.upper, optimum, 1e-4 * optimum) << r.out;
+}
+
 class IntegerQpSearch : public ::testing::TestWithParam<SearchCase> {};
 
-// The search proves the integer optimum, and its bound never passes it.
+// The search proves the integer optimum: its bounds close on it, and the
+// lower one never passes it.
 TEST_P(IntegerQpSearch, ProvesTheIntegerOptimum) {
   e2e::Sandbox sb;
   const SearchCase& c = GetParam();
-  const e2e::Run r = solve(sb, c);
-  EXPECT_EQ(e2e::modelstatus(r), 1) << r.out;
-  EXPECT_NEAR(e2e::bestvalue(r), c.optimum, 1e-4 * c.optimum) << r.out;
-  const e2e::TimesBounds b = e2e::timesbounds(r);
-  ASSERT_TRUE(b.ok) << r.out;
-  EXPECT_LE(b.lower, c.optimum + 1e-6) << r.out;
+  expectproof(solve(sb, c), c.optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +66,8 @@
     ::testing::Values(SearchCase{"objective_nomipcuts", "qp2_i12", "  miprel: 0;\n", kOptimum12},
                       SearchCase{"row_nomipcuts", "qp2_i12row", "  miprel: 0;\n", kOptimum12},
                       SearchCase{"row_defaults", "qp2_i12row", "", kOptimum12},
+                      SearchCase{"objective_defaults", "qp2_i12", "", kOptimum12},
+                      SearchCase{"objective14_defaults", "qp2_i14", "", kOptimum14},
                       SearchCase{"objective14_nomipcuts", "qp2_i14", "  miprel: 0;\n",
                                  kOptimum14}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
@@ -61,7 +78,9 @@
 TEST(IntegerQpBranching, FewNodesFromTheRelaxationsOptimum) {
   e2e::Sandbox sb;
   const e2e::Run r = solve(sb, {"", "qp2_i14", "  miprel: 0;\n", kOptimum14});
-  EXPECT_EQ(e2e::modelstatus(r), 1) << r.out;
+  // A search that wrongly drops nodes is short too: the count says something
+  // only of a run that proved the optimum.
+  expectproof(r, kOptimum14);
   const int nodes = e2e::timesnodes(r);
   EXPECT_GT(nodes, 0) << r.out;
   EXPECT_LE(nodes, 80) << r.out;
